When a case of the posted-match test fails, the report is hard to read. It gives a short label and bare tournament numbers, though several tournaments share a name and only their days tell them apart. The names that are unsure come out in no readable form we can count on, and a few labels break off before saying what the case is about.

A failure should state in plain text which tournaments were listed, what each posted copy stood for and which names were unsure, each beside what was expected. The cases and what they check stay as they are.

The test runs a table of cases through `MatchPosted` and makes three comparisons per case: the tournaments still listed, the tournament each copy stands for, and the unsure names. Each of them streams only `c.what` when it fails. The comparisons themselves are sound; the weakness is what a failure says. Since all the cases share the same three `EXPECT_EQ` lines, the source line in a report does not tell which case failed, so the label and the printed values have to carry the whole diagnosis.

Two of the comparisons are on `QList<Long>`, so GoogleTest shows plain numbers. A number means little without the fixture open next to it, because the point of `MatchPosted` is to tell apart tournaments that have the same name. The third comparison is on a `QStringList`. Unless a printer for `QString` is linked in somewhere, GoogleTest probably treats each string as a container of `QChar` and prints the raw bytes of its characters, which nobody reads at a glance.

I keep the three `EXPECT_EQ` comparisons on the same values and only extend the streamed message. The alternative is to turn both sides into text and compare the texts. That would give a shorter report, but the check would then depend on the formatting helpers: a mistake in one of them could make two different results look equal. With the message kept separate, a helper can at worst describe a failure badly; it cannot hide one. A `PrintTo` overload for `QString` is another option, but it would help only with the names and would leave the numbers as bare as they are now.

`TournamentsText` turns a list of numbers into number, name and ISO day. It looks the numbers up in the stored tournaments, and these have to include the ones from `c.otherLeagues`, because the case posted from another league expects tournament 6. For that reason the loop puts `stored + c.otherLeagues` into `all` once, then passes it both to `MatchPosted` and to the helpers. `MatchPosted` receives the same list as before, and the text cannot disagree with the input.

Some numbers have no stored tournament behind them. The value 0 is a legitimate result, meaning the copy stands for no known local tournament, so it reads `0 (no tournament)`. Any other number missing from the list reads `(not stored)`, which would itself be a strong hint that `MatchPosted` returned something wrong. An empty list reads `none`, so the message never ends in a blank that looks like a formatting fault.

For `standsFor` the position matters, because each entry belongs to the posted copy at the same index. `CopiesText` therefore writes one line per copy, starting with its web number. If `MatchPosted` ever returned too few entries, indexing would run past the end while the message is being built, and the report would be lost. Taking `standsFor.mid(i, 1)` avoids this: a missing entry gives an empty list and reads `none`, which stays distinct from `0 (no tournament)`. Surplus entries get no line of their own, but GoogleTest still prints both full lists.

Take the case with as many copies of unknown origin, which expects `{4, 2}`, and suppose `MatchPosted` returned `{2, 4}`. Today the report has those two lists and the label "as many copies of unknown origin". If the first copy has web number 9, and tournament 2 is stored as "Friday Game" with the day 2026-12-04, the new message has the line `copy 9: 2 "Friday Game" of 2026-12-04`, and under "expected" the same copy with tournament 4, its name and its own day. The swap is then plain to see. For the unsure names, an empty result where `{"Open"}` is expected reads `unsure: none` followed by `expected: "Open"`.

Three labels also deserve a better text, since they open the message. "as many copies of unknown origin" never says as many as what, so it gains "as tournaments of the name". "its number given to another" leaves out the day, which the comment above the case names as the deciding point. "another league's of the name" reads almost like the case after it, which is posted from there, so it now says that the origin is unknown. The inputs and expected values of these cases stay the same.

The only new header is `<string>`, for the `std::string` the helpers return; the Qt types already come with the tested header. The helpers sit in an unnamed namespace, so they cannot clash with another test linked into the same program. I see no need for a test of the helpers themselves, because they run only when a comparison fails and decide no result. What is still worth doing by hand is to falsify one expected value of each kind for a moment and read the three messages.

@@ -1,6 +1,44 @@
 #include "core/web/PostedMatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The tournaments of these numbers as a failure shows them: with the name and
+// the day of each, since the day tells those of one name apart.
+std::string TournamentsText(const QList<Long>& ids, const QList<StoredTournament>& stored)
+{
+    QStringList texts;
+    for (const Long id : ids) {
+        QString text = id == 0 ? QStringLiteral("0 (no tournament)") : QStringLiteral("%1 (not stored)").arg(id);
+        for (const StoredTournament& tournament : stored) {
+            if (tournament.id == id)
+                text = QStringLiteral("%1 \"%2\" of %3")
+                           .arg(QString::number(id), tournament.name, tournament.day.toString(Qt::ISODate));
+        }
+        texts << text;
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A line per posted copy with the tournament it stands for; "none" for a copy
+// that has no entry in `standsFor`.
+std::string CopiesText(const QList<WebTournament>& posted, const QList<Long>& standsFor,
+                       const QList<StoredTournament>& stored)
+{
+    std::string text;
+    for (qsizetype i = 0; i < posted.size(); ++i)
+        text += "\n    copy " + std::to_string(posted[i].number) + ": " + TournamentsText(standsFor.mid(i, 1), stored);
+    return text;
+}
+
+std::string NamesText(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+} // namespace
 
 TEST(PostedMatch, APostedCopyStandsForTheTournamentItWasPostedFromElseForTheOnlyOneOfItsName)
 {
@@ -37,13 +75,13 @@
         {"posted before days were kept, renamed since", {lastWeek}, {{7, {3, std::nullopt}}}, {4, 3, 2, 1}, {3}, {}},
         // A number given to another tournament, of another day: the copy is
         // of unknown origin.
-        {"its number given to another", {lastWeek}, {{7, {3, day1}}}, {4, 3, 2, 1}, {0}, {"Friday Game"}},
+        {"its number given to one of another day", {lastWeek}, {{7, {3, day1}}}, {4, 3, 2, 1}, {0}, {"Friday Game"}},
         {"posted from a tournament gone", {lastWeek, open}, {{7, {5, day2}}}, {4, 3, 2}, {0, 1}, {"Friday Game"}},
         // Deleted here: the copy is no local tournament's, and another of
         // its name is not taken for it.
         {"posted from a tournament deleted", {lastWeek, open}, {{7, {}}}, {4, 3, 2}, {0, 1}, {}},
         {"one copy of unknown origin, two of its name", {lastWeek, gone}, {}, {4, 3, 2, 1}, {0, 0}, {"Friday Game"}},
-        {"as many copies of unknown origin", {thisWeek, lastWeek}, {}, {3, 1}, {4, 2}, {}},
+        {"as many copies of unknown origin as tournaments of the name", {thisWeek, lastWeek}, {}, {3, 1}, {4, 2}, {}},
         {"the other known, one left of the name", {thisWeek, lastWeek}, {{9, {4, day4}}}, {3, 1}, {4, 2}, {}},
         // A post whose answer was lost keeps the copy new since it went
         // out, and stays listed for the next Post to finish it.
@@ -66,7 +104,7 @@
         // Another league posting to the same account has a tournament of the
         // name: which of the two the copy is cannot be told, unless the
         // record says.
-        {"another league's of the name", {open}, {}, {4, 3, 2, 1}, {0}, {"Open"}, {}, anotherOpen},
+        {"another league's of the name, origin unknown", {open}, {}, {4, 3, 2, 1}, {0}, {"Open"}, {}, anotherOpen},
         {"another league's of the name, posted from there",
          {open},
          {{8, {6, day1}}},
@@ -77,12 +115,17 @@
          anotherOpen},
     };
     for (const Case& c : cases) {
-        const PostedMatch match = MatchPosted(local, stored + c.otherLeagues, c.posted, c.postedFrom, c.lost);
+        const QList<StoredTournament> all = stored + c.otherLeagues;
+        const PostedMatch match = MatchPosted(local, all, c.posted, c.postedFrom, c.lost);
         QList<Long> notPosted;
         for (const ListItem& item : match.notPosted)
             notPosted << item.ItemData;
-        EXPECT_EQ(notPosted, c.notPosted) << c.what;
-        EXPECT_EQ(match.standsFor, c.standsFor) << c.what;
-        EXPECT_EQ(match.unsure, c.unsure) << c.what;
+        EXPECT_EQ(notPosted, c.notPosted) << c.what << "\n  still listed: " << TournamentsText(notPosted, all)
+                                          << "\n  expected: " << TournamentsText(c.notPosted, all);
+        EXPECT_EQ(match.standsFor, c.standsFor)
+            << c.what << "\n  the copies stand for:" << CopiesText(c.posted, match.standsFor, all)
+            << "\n  expected:" << CopiesText(c.posted, c.standsFor, all);
+        EXPECT_EQ(match.unsure, c.unsure) << c.what << "\n  unsure: " << NamesText(match.unsure)
+                                          << "\n  expected: " << NamesText(c.unsure);
     }
 }
